An achievement item that is shown as locked and later becomes unlocked keeps its grey title, although the active artwork and the share buttons appear. Going from one look to the other must leave nothing of the old look behind: an unlocked item shows its title in the artwork's own colour again, however often it was locked before. The share buttons' pressed look has the same weakness. A second quick press should stay visible for its full time, and a button hidden by locking should come back at rest, not still pressed.

The two looks of an item are meant to be opposites, but the present code does not treat them so. `activeLogro()` shows `_mcActive`, hides `_mcInactive` and shows the buttons when social support is there. `deactivelogro()` reverses all of that and also calls `_tfName->setTextColor(LOCKED_COLOR)`. Nothing in `activeLogro()` answers that last call, so the title colour only ever goes one way.

This matters because the decision is not made just once. `checkLogro()` is a public method, and the item classes implement it by passing `LogrosReglas::cumple` on the stored values to `decide()`. A repeated check on a living item can therefore give a different answer from the first one. An item built as unlocked looks right, while an item that becomes unlocked later ends up with the unlocked artwork and a locked title.

Take a title whose artwork colour is 0xFFFFFF, with `LOCKED_COLOR` being 0x666666. Under the present lines, `deactivelogro()` followed by `activeLogro()` leaves the title at 0x666666 with `_mcActive` visible. Under the new lines, the same two calls give 0x666666 after the first and 0xFFFFFF after the second.

The difficulty is where to find the artwork's colour again. `TextField::setTextColor` colours the whole text and the field's default format too, so after locking neither of them remembers the old value. Reading `textColor()` at the moment of locking and storing it would need a new member in the class. It would also need care on a second lock in a row, when the colour read would already be the grey one.

The field itself can do the remembering. `lockTitle()` copies `defaultTextFormat()`, calls `setTextColor()`, and then puts the copied format back with `setDefaultTextFormat()`, which is documented as concerning text set or typed later. The characters on screen are grey, while the default format still holds the artwork's colour. Locking twice is harmless, because the second call copies a format that is still the artwork's.

`unlockTitle()` then applies the default format to the current text through `setTextFormat()`. The title text is set by the program with `setText()`, which uses that same default format, so applying it again should change only the colour. The function returns early when the title does not show `LOCKED_COLOR`, so an item that was never locked keeps its text formatting untouched. If the artwork's colour happened to be 0x666666 as well, applying the format would give the same colour.

This relies on the default format having its colour set, because `setDefaultTextFormat()` leaves unset values as they are. The field starts from `TextFormat::defaults()`, so that is probably always true, but a test with a real title field should confirm it. One side effect is that text written into the title while the item is locked would appear in the artwork's colour until the next lock. I know of no code that rewrites the title at that point.

The pressed look of the share buttons has a related fault. `showPressed()` moves the clip to frame 2 and schedules a return to frame 1 after `PRESSED_S`, which is 0.5 seconds, but it does not cancel a return that is already pending. With presses at 0 ms and 300 ms, the present lines go back to frame 1 at 500 ms, only 200 ms after the second press. The timer of the second press then fires at 800 ms and finds nothing to do.

With the new lines, `showPressed()` first drops the pending return, so the same two presses keep frame 2 until 800 ms. I considered ignoring a press while the button is still pressed, but `onButton()` shares on each press. Skipping the look would leave a share without feedback, and skipping the share would change what the button does. So sharing stays as it is, and only the timing of the look changes.

Locking is the third case. `deactivelogro()` hides the buttons but leaves a pressed clip on frame 2 until its timer runs out. If the item is unlocked again before then, the button reappears pressed although nobody has touched it since. `showShareButton()` therefore ends the pressed look when it hides a button: it drops the pending return and goes to `FRAME_RESTING` at once.

That frame change should happen only when a press is really pending. `killTweensOf()` returns how many tweens and delayed calls it stopped, so `dropRelease()` can report that as a bool. A button that was not pressed is hidden and its frame is left alone, which also covers the first check of a new item. `killTweensOf()` would stop other tweens of the same clip too, but the teardown already accepts that, and these clips probably have no other animation.

I put the parts both looks share into `showState()`, which takes the answer as a bool and sets both artwork clips and the title from it. That way, a part cannot be handled for one answer and forgotten for the other, which is exactly how the title colour was missed. The helpers are file-local functions that receive the parts they work on, so the class declaration does not change. The buttons follow the same idea: `activeLogro()` passes the result of `isSupported()`, so without social support they are explicitly hidden.

`destroy()` uses `dropRelease()` as well but ignores its result. A destroyed item lets go of its clip and drops the pending return, and the clip stays on the frame it shows, just as today. Moving it to frame 1 there would change the teardown without helping either look. Missing parts are still tolerated: `showState()` tests each pointer, and `dropRelease()` answers false for a null clip.

A test should lock and unlock an item, check `textColor()` after each step, and repeat this after two locks in a row. For the buttons, the virtual clock makes the timing exact: press at 0 and 300 ms, expect frame 2 at 600 ms and frame 1 at 800 ms. A last case should press, lock and unlock before 500 ms, and expect the button to be visible on frame 1 straight away. A plain press that returns to frame 1 after 500 ms is worth keeping as the control case.

@@ -1,7 +1,8 @@
 /*
  * Runs one achievement item on top of a clip from the artwork. build() finds the clip's parts,
  * makes the two share buttons, subscribes to the messages and ends with checkLogro(); decide()
- * turns a yes or no into the unlocked or locked look. A press on a share button goes through
+ * turns a yes or no into the unlocked or locked look. The answer may change while the item is up,
+ * so each look sets every part that the other one touches. A press on a share button goes through
  * onButton() to a post by FacebookManager, with the item's title in the text. destroy() sets
  * _destroyed, which the look, press and post methods test before they act.
  */
@@ -15,6 +16,7 @@
 #include "framework/system/messenger/Q3VX_Messenger.h"
 #include "platform/artwork/ArtworkLibrary.h"
 #include "platform/display/BitmapData.h"
+#include "platform/display/TextFormat.h"
 #include "platform/ext/SocialEvent.h"
 #include "platform/tween/TweenEngine.h"
 
@@ -26,6 +28,62 @@
 // Subscribing and unsubscribing each build their own callback object; the owner and this name are
 // what the two have in common, so both must use the same constant.
 constexpr const char* CALLBACK_NAME = "AbstractLogro::onRequestResult";
+
+// The frames of a share button's clip.
+constexpr int FRAME_RESTING = 1;
+constexpr int FRAME_PRESSED = 2;
+
+// Greys the title. setTextColor() recolours the field's default format along with the text, so the
+// format is put back afterwards: it is where unlockTitle() finds the artwork's colour again.
+// Locking a locked title changes nothing.
+void lockTitle(platform::TextField& title) {
+    const platform::TextFormat artwork = title.defaultTextFormat();
+    title.setTextColor(AbstractLogro::LOCKED_COLOR);
+    title.setDefaultTextFormat(artwork);
+}
+
+// Gives a greyed title the look of the artwork again; a title that is not grey is left alone.
+void unlockTitle(platform::TextField& title) {
+    if (title.textColor() != AbstractLogro::LOCKED_COLOR)
+        return;
+    const platform::TextFormat artwork = title.defaultTextFormat();
+    title.setTextFormat(artwork);
+}
+
+// Sets the parts that tell a locked item from an unlocked one. Both answers go through here, so
+// that neither look keeps something of the other. Parts the clip lacks are skipped.
+void showState(const std::shared_ptr<platform::DisplayObject>& active,
+               const std::shared_ptr<platform::DisplayObject>& inactive,
+               const std::shared_ptr<platform::TextField>& title, bool unlocked) {
+    if (active)
+        active->setVisible(unlocked);
+    if (inactive)
+        inactive->setVisible(!unlocked);
+    if (!title)
+        return;
+    if (unlocked)
+        unlockTitle(*title);
+    else
+        lockTitle(*title);
+}
+
+// Cancels the pending end of a pressed look, without changing the frame. Returns whether there was
+// one, which is to say whether the button was showing a press.
+bool dropRelease(const std::shared_ptr<platform::Clip>& buttonClip) {
+    return buttonClip && platform::TweenEngine::instance().killTweensOf(buttonClip.get()) > 0;
+}
+
+// Shows or hides a share button. Hiding ends a pressed look at once, so that the button is at rest
+// if it is shown again before PRESSED_S is over.
+void showShareButton(Q3VX_GenericButton& button, bool visible) {
+    if (visible) {
+        button.show();
+        return;
+    }
+    button.hide();
+    if (dropRelease(button.source()))
+        button.source()->gotoAndStop(FRAME_RESTING);
+}
 
 }  // namespace
 
@@ -99,29 +157,20 @@
 void AbstractLogro::activeLogro() {
     if (_destroyed)
         return;
-    if (_mcActive)
-        _mcActive->setVisible(true);
-    if (_mcInactive)
-        _mcInactive->setVisible(false);
+    showState(_mcActive, _mcInactive, _tfName, true);
     // Without social support an unlocked item still gets its unlocked look, but the share buttons
     // are not shown.
-    if (FacebookManager::getInstance().isSupported()) {
-        _btnFb->show();
-        _btnTw->show();
-    }
+    const bool canShare = FacebookManager::getInstance().isSupported();
+    showShareButton(*_btnFb, canShare);
+    showShareButton(*_btnTw, canShare);
 }
 
 void AbstractLogro::deactivelogro() {
     if (_destroyed)
         return;
-    if (_mcActive)
-        _mcActive->setVisible(false);
-    if (_mcInactive)
-        _mcInactive->setVisible(true);
-    _btnFb->hide();
-    _btnTw->hide();
-    if (_tfName)
-        _tfName->setTextColor(LOCKED_COLOR);
+    showState(_mcActive, _mcInactive, _tfName, false);
+    showShareButton(*_btnFb, false);
+    showShareButton(*_btnTw, false);
 }
 
 void AbstractLogro::onButton(const std::string& kind, Q3VX_GenericButton* button) {
@@ -138,16 +187,19 @@
 void AbstractLogro::showPressed(const std::shared_ptr<platform::Clip>& buttonClip) {
     if (!buttonClip)
         return;
-    // Frame 2 is the pressed look; the delayed call goes back to frame 1 after PRESSED_S. It
-    // captures a weak pointer, so the closure does not keep the clip alive.
-    buttonClip->gotoAndStop(2);
-    // Owned by the button's clip: destroy() cancels it, and it dies with the clip.
+    // The return left over from an earlier press would cut this one short; each press gets its
+    // full PRESSED_S.
+    dropRelease(buttonClip);
+    buttonClip->gotoAndStop(FRAME_PRESSED);
+    // The delayed call goes back to the resting frame. It captures a weak pointer, so the closure
+    // does not keep the clip alive. Owned by the button's clip: the next press, hiding the button
+    // and destroy() cancel it, and it dies with the clip.
     std::weak_ptr<platform::Clip> weak = buttonClip;
     platform::TweenEngine::instance().delayedCall(
         PRESSED_S,
         [weak] {
             if (auto clip = weak.lock())
-                clip->gotoAndStop(1);
+                clip->gotoAndStop(FRAME_RESTING);
         },
         buttonClip);
 }
@@ -201,9 +253,9 @@
         // The buttons are null when build() never ran.
         if (!button)
             continue;
-        // Cancels a pending return to frame 1 while the button can still name its clip.
-        if (button->source())
-            platform::TweenEngine::instance().killTweensOf(button->source().get());
+        // Cancels a pending return to the resting frame while the button can still name its clip;
+        // the clip stays on the frame it shows.
+        dropRelease(button->source());
         button->destroy();
     }
     _btnFb.reset();
